The simulated sensor accepts a filter setting in bits 4..2 of the config register, but its results ignore it. Firmware that enables filtering therefore sees every temperature or pressure step at once, and its settling behaviour cannot be exercised. Temperature and pressure results should follow the selected coefficient (2, 4, 8 or 16), in forced and normal mode. The first result after a config write or soft reset passes unchanged, skipped quantities keep their history, and humidity stays unfiltered. While filtering in normal mode, one read transaction should show and count one result. With the filter off, results stay as today.

The write handler for 0xF5 stores `v & 0xFD` in `g_m.config` and does nothing else. That mask keeps bits 4..2, so the model remembers the filter code it was given. However, `latch_result` copies `r.adc_t` and `r.adc_p` straight into the data registers and never looks at `config`. The setting is accepted and has no effect on what is measured.

This matters most when the simulated air changes. Take config 0x08, whose filter code is 2 and whose coefficient is 4. Suppose the first raw temperature is 500000 and the next is 540000. At present the second result is 540000, or 0x83D60, so registers 0xFA..0xFC hold 0x83, 0xD6 and 0x00. With a coefficient of 4, the result should move a quarter of the way, to 510000. That is 0x7C830, and the same registers then hold 0x7C, 0x83 and 0x00. A third result at the same raw value gives 517500.

The natural place for the filter is `latch_result`, because forced and normal results both pass through it. Applying it in the register read cases instead would advance the filter for each byte and lose the link between one measurement and one filter step. Applying it to the simulated temperature before conversion would also be wrong. The filter works on raw values, and values given through `set_env_raw` have to take part as well.

The filter needs a memory for each of the two quantities, with a flag that says whether it holds anything yet. The first result fills the memory and passes unchanged; starting from zero or from 0x80000 would produce a long false ramp. Each later result moves the memory by the difference divided by the coefficient. I decode the codes with an eight-entry table, where code 0 gives 1, meaning off, and codes 4 to 7 all give 16. With a coefficient of 1 the raw value is returned exactly as it is converted now.

I keep the memory as a `double` and round only for the registers. With an integer memory and truncating division, a rising value would stop short of its target. At coefficient 4, a memory of 539997 and a raw value of 540000 give 539997.75, which truncates back to 539997 forever. A test that waits for the filter to settle would then never see the true value. With a fractional memory the remaining difference keeps shrinking, and the rounded register reaches 540000.

A skipped quantity already goes back to 0x80000 through the conditional in `latch_result`, and that must remain. Because the filter call sits in the branch taken only when the oversampling count is nonzero, skipping leaves the memory alone. When the quantity is measured again, filtering continues from its last real result and not from the reset pattern. Humidity has no filter memory, so its line does not change.

Normal mode needs more care. `read_reg` calls `latch_result` on every register read in that mode, which is harmless while consecutive results under the same conditions are equal. Once a result moves the filter, the three temperature bytes would come from three different steps. Starting from 500000 with a raw value of 540000 and coefficient 4, the steps are 510000, 517500 and 523125. A read beginning at 0xFA would return 0x7C, 0x57 and 0x50, which combine to 509301, a value the filter never produced.

So with the filter on, normal mode takes one result at the first register read of a transaction and holds it for the remaining bytes. `Device::start` is told whether the new transaction is a read, which makes it the right place to clear the flag. A repeated start after the address write counts as a new read, so the usual sequence of setting the pointer and then reading gets a fresh result. Forced mode needs no such rule here, because its result is latched when a pending measurement completes.

This has one visible consequence: with the filter on, `measurements` rises by one per normal-mode read transaction and no longer by one per register. A transaction that reads only the status or the chip id also counts and moves the filter, in line with the present rule that any register read takes a result. I considered a cadence derived from measurement and standby times. It could still change a result in the middle of a transaction, so the hold would be needed anyway, and it would add a second timing model. With the filter off I leave the per-register behaviour as it is.

The memory has to be dropped in two cases. Any write to 0xF5 restarts the filter, even when the value is the same, so the next result under the new coefficient passes unchanged. This also means that the memory need not be maintained while the filter is off, since enabling it requires such a write. `soft_reset` clears `config` and should clear both memories with it, and its comment should say so. The simulated air still survives a soft reset.

For existing callers, the question is whether any of them enables the filter. The host tests set conditions and raw values such as 519888 and 415148 and presumably expect them back exactly, which holds whenever the filter code is 0. The firmware driver probably leaves the filter off, but its config write should be checked, because a nonzero code would now slow its response to changed conditions.

Tests should pin down the sequence 500000, 510000, 517500 for config 0x08 in forced mode, and the unchanged first result after a second write to 0xF5. They should also cover a skipped temperature that resumes from its earlier memory, and humidity that follows at once. For normal mode, an eight-byte read from 0xF7 should yield one consistent filter step and raise `measurements` by one. The same read with config 0 should still raise it by eight.

@@ -35,6 +35,13 @@
   bool start(bool read) override;
   bool write(uint8_t b) override;
   uint8_t read(bool ack) override;
+};
+
+// What the filter remembers of one quantity: the last filtered raw value. The fraction is kept, as
+// a whole-number memory would stop short of a value it approaches from below.
+struct FilterMemory {
+  bool primed = false;   // false until the first result, which passes unchanged
+  double value = 0.0;
 };
 
 struct Model {
@@ -51,6 +58,9 @@
   bool pending = false;
   uint64_t meas_end = 0;
   uint32_t adc_p = 0x80000, adc_t = 0x80000, adc_h = 0x8000;
+  FilterMemory filter_t, filter_p;
+  // Normal mode has already taken a result in the read transaction in progress.
+  bool burst_latched = false;
   uint64_t measurements = 0;
 };
 
@@ -62,14 +72,38 @@
   return bme280_raw_for(g_m.temp_c, g_m.humidity, g_m.pressure_hpa);
 }
 
+// The filter code is in bits 4..2 of config: 0x08 is code 2, which gives 4. A coefficient of 1
+// means the filter is off.
+int filter_coefficient() {
+  static constexpr int kCoefficient[8] = {1, 2, 4, 8, 16, 16, 16, 16};
+  return kCoefficient[(g_m.config >> 2) & 7];
+}
+
+// Moves the memory towards the new raw value by 1/coefficient of the difference and returns it
+// rounded. With coefficient 4, a memory of 500000 and a raw value of 540000 give 510000.
+// The memory is not kept up while the filter is off: turning it on takes a config write, which
+// clears the memory anyway.
+uint32_t filtered(FilterMemory& mem, int32_t adc) {
+  const int coefficient = filter_coefficient();
+  if (coefficient == 1) return uint32_t(adc);
+  if (mem.primed) {
+    mem.value += (adc - mem.value) / coefficient;
+  } else {
+    mem.value = adc;
+    mem.primed = true;
+  }
+  return uint32_t(std::lround(mem.value));
+}
+
 // Samples the conditions at the moment of the call, not at the start of the measurement, so a
 // change made while one is pending still shows in its result. Skipped quantities go back to their
-// reset values, even with forced raw values.
+// reset values, even with forced raw values, but their filter memory is kept for the next result
+// that includes them. Humidity is never filtered.
 void latch_result() {
   const Bme280Raw r = target_raw();
   const uint8_t meas = g_m.ctrl_meas;
-  g_m.adc_t = osrs_count(uint8_t(meas >> 5)) ? uint32_t(r.adc_t) : 0x80000;
-  g_m.adc_p = osrs_count(uint8_t(meas >> 2)) ? uint32_t(r.adc_p) : 0x80000;
+  g_m.adc_t = osrs_count(uint8_t(meas >> 5)) ? filtered(g_m.filter_t, r.adc_t) : 0x80000;
+  g_m.adc_p = osrs_count(uint8_t(meas >> 2)) ? filtered(g_m.filter_p, r.adc_p) : 0x80000;
   if (is_bme(g_m.chip_id)) g_m.adc_h = osrs_count(g_m.ctrl_hum_latched) ? uint32_t(r.adc_h) : 0x8000;
   ++g_m.measurements;
 }
@@ -99,10 +133,11 @@
   return ms / 1000.0;
 }
 
-// Drops a pending measurement without a result. The simulated air, the stuck flag and the
-// measurement count survive, unlike in reset_env_sensor.
+// Drops a pending measurement without a result, and the filter memory. The simulated air, the
+// stuck flag and the measurement count survive, unlike in reset_env_sensor.
 void soft_reset() {
   g_m.ctrl_hum = g_m.ctrl_hum_latched = g_m.ctrl_meas = g_m.config = 0;
+  g_m.filter_t = g_m.filter_p = FilterMemory{};
   g_m.pending = false;
   g_m.adc_p = g_m.adc_t = 0x80000;
   g_m.adc_h = 0x8000;
@@ -136,10 +171,13 @@
 
 uint8_t read_reg(uint8_t reg) {
   settle();
-  if (g_m.ctrl_meas & 0x03) {
-    // Each register read in this mode, whichever the register, takes a new result and adds one to
-    // measurements.
-    if ((g_m.ctrl_meas & 0x03) == 0x03) latch_result();   // normal mode: always current
+  // Normal mode: always current. With the filter off, each register read, whichever the register,
+  // takes a new result and adds one to measurements. With the filter on, a result also moves the
+  // filter, so only the first register read of a transaction takes one. The bytes that follow then
+  // belong to the same result.
+  if ((g_m.ctrl_meas & 0x03) == 0x03 && (filter_coefficient() == 1 || !g_m.burst_latched)) {
+    latch_result();
+    g_m.burst_latched = true;
   }
   switch (reg) {
     case 0xD0: return g_m.chip_id;
@@ -191,6 +229,9 @@
       break;
     case 0xF5:
       g_m.config = v & 0xFD;
+      // Every write restarts the filter, even one that repeats the old value: the next result
+      // passes unchanged.
+      g_m.filter_t = g_m.filter_p = FilterMemory{};
       break;
     default:
       break;
@@ -198,8 +239,10 @@
 }
 
 // A read start leaves ptr alone, so a read continues from the address set by the preceding write.
+// It also lets normal mode take a new result when the filter is on.
 bool Device::start(bool read) {
-  if (!read) g_m.expect_reg = true;
+  if (read) g_m.burst_latched = false;
+  else g_m.expect_reg = true;
   return true;
 }
 
@@ -313,6 +356,8 @@
   g_m.raw_forced = false;
 }
 
+// The values stand for unfiltered results: with the filter on, the temperature and pressure
+// registers approach them step by step.
 void set_env_raw(int32_t adc_t, int32_t adc_p, int32_t adc_h) {
   g_m.raw = {adc_t, adc_p, adc_h};
   g_m.raw_forced = true;
